When a conversion succeeds, trovenix-convert prints only "Done". The user cannot see how long it took or how large the output became, which is what one needs to compare encoder options. At the info log level and above, a successful run should also state on stderr the elapsed time and, where the output is a regular file, its size in bytes. Standard output must stay as it is.

At the end of a successful run, RunEngineCommand writes RowOutcomeText(TRowOutcome::Done) to std::cout and returns 0. That one word is the whole closing report. The elapsed time is part of the progress line, but TProgressDisplay rewrites that line in place, blanks it on Clear, and shows nothing when there is no terminal. Someone trying two presets on the same source therefore has to time the program from outside and look up the file size by hand.

I want one closing sentence, built by a small SummaryText helper next to TOutcome. The time comes from ElapsedMs(), which counts from the start of RunTasksUntil, so loading the libraries and opening the files are not included. For the size I could use the CurrentSize of the last progress report, but reports arrive at intervals, so that figure may lag behind the finished file, and a very short conversion may produce no report at all. Asking the file system for the size of parsed.Output avoids both problems. It relies on the output having its final name by the time the task reports its end, which is probably so, since the engine commits its outputs as part of a run.

The sentence goes to std::cerr, because a script may compare standard output with "Done". It appears only when parsed.LogLevel is at least TLogLevel::llInfo, so llQuiet and llError gain no extra output. As llInfo is the default in TEngineArgs, an ordinary run does show the new line. I leave the Abort branch alone: a stopped run may keep no output, and an older file under the same name would then supply a misleading size.

Some outputs have no size to ask for, such as a device, a pipe or a file name pattern. The std::error_code overload of file_size reports these cases without throwing, and the sentence then gives the time alone. ClockText includes tenths of a second, because a short conversion would otherwise read as 00:00:00. Take a run of 130400 ms that leaves a file of 5242880 bytes. Today it yields "Done" on standard output and no closing figures. With the change, stderr also gets "Converted in 00:02:10.4, 5242880 bytes written", and standard output still gets "Done". A run of 400 ms that writes to a device gives "Converted in 00:00:00.4" on stderr.

A test should convert a small file at the default level and check that standard output still ends with "Done", that the exit status is 0, and that the byte count on stderr equals the size of the file on disk. The time should be matched by its shape only, because its value varies between runs. A second run at llQuiet should show no "Converted in" text, and neither should an interrupted run, which still returns 130.

@@ -1,7 +1,10 @@
 #include "cli/EngineCommand.h"
 
+#include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "base/EventLoop.h"
 #include "batch/RowOutcome.h"
@@ -12,6 +15,26 @@
 
 namespace trovenix::cli {
 namespace {
+
+// Hours, minutes, seconds and tenths: "00:02:10.4".
+std::string ClockText(long long ms) {
+  const long long seconds = ms / 1000;
+  const auto two = [](long long value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  return two(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" + two(seconds % 60) + "." +
+         std::to_string(ms / 100 % 10);
+}
+
+// "Converted in 00:02:10.4, 5242880 bytes written"; without the size when the
+// output is no regular file (a device, a pipe, a pattern of names).
+std::string SummaryText(const std::string& output, long long elapsedMs) {
+  std::string text = "Converted in " + ClockText(elapsedMs);
+  std::error_code error;
+  const auto size = std::filesystem::file_size(output, error);
+  if (!error) text += ", " + std::to_string(size) + " bytes written";
+  return text;
+}
 
 // What the task's end tells.
 struct TOutcome {
@@ -94,6 +117,9 @@
     std::cout << RowOutcomeText(TRowOutcome::Abort) << std::endl;
     return 130;
   }
+  // Standard output carries the outcome alone, for scripts that read it.
+  if (parsed.LogLevel >= TLogLevel::llInfo)
+    std::cerr << SummaryText(parsed.Output, ElapsedMs()) << "\n";
   std::cout << RowOutcomeText(TRowOutcome::Done) << std::endl;
   return 0;
 }
